The HTTP decoding benchmarks spell out the same steps in several places. The chunked gzip body is built by the same nested calls in three benchmarks. The decode from response to code points and the throughput formula are each written twice, and so is the zlib buffer setup. The rows are meant to be compared with each other, so a change made in one copy and missed in another would quietly make the comparison unfair. Please have each of these steps stated once. Benchmark names, the work inside the timed loops and the reported throughput should stay as they are.

These benchmarks only mean something relative to each other. The whole decode, the streamed decode, the single steps and the zlib yardstick all have to start from the same page, packed the same way. Today that sameness depends on several copies of the same expressions agreeing, and nothing in the code enforces it.

The input is the clearest case. `BM_WholeDecode` and `BM_Dechunk` both build their body with `chunked(gzipped(page()))`, and `BM_StreamParseThenDecode` appends that same expression to `kHeader` and a blank line. `BM_Gunzip` and `BM_YardstickZlibInflate` each call `gzipped(page())`. If someone later wants a different packing for these rows and updates only four of the five places, the program still builds and runs, but one row measures other data. I want two small functions, `packedPage` and `chunkedPage`, with the second built on the first, so that the gzip data inside the chunked body is by construction the data the yardstick inflates.

The second duplicate is the decoding itself. Both page-level benchmarks call `HttpDecoding::decodeBody`, keep the `DecodeResult` in `r`, and pass the data pointer of `cp1252::decodeUtf8(r.body)` to `DoNotOptimize`. The only difference is where the header and body come from: one uses `kHeader` and `body`, the other the `parts` that `splitResponse` returns. `decodeBody` takes two `std::string_view` parameters, so a helper with the same parameters serves both callers without copying either argument. I call it `decodeText`.

The third is the throughput line, which multiplies `state.iterations()` by the size of `page()`. The comment explaining that choice sits above `BM_WholeDecode` and says the figure matches the other rows, yet the dechunk and gunzip benchmarks set no throughput at all. Moving the formula into `setPageThroughput` lets the comment sit beside it and speak only of the rows that report the figure. I do not add throughput to further rows, because that would change the output, and it is a separate decision.

The fourth is the `z_stream` setup. `gzipped` and the yardstick both assign `next_in`, `avail_in`, `next_out` and `avail_out` from two strings, with the same `reinterpret_cast` and `const_cast`. The two blocks differ only in the names `plain` and `packed`. A function `setBuffers` that takes the stream, the input by const reference and the output by reference covers both, and it leaves a single place to explain why the `const_cast` is acceptable.

I considered going further and wrapping the timing loop in a template that takes a lambda, since the dechunk and gunzip loops have the same shape. I decide against it. The `for (auto _ : state)` loop is the normal Google Benchmark idiom, and it shows a reader exactly what is timed. Hiding it would save a line or two per benchmark and make the timed region harder to see. It would also mean returning the decoded string through a lambda, which adds a move to the measured work.

I also considered making the two input functions keep their result in a static local. That would alter when the compression happens, and it is not needed to remove the repetition. They return by value, and each benchmark still stores the string in a local before its loop starts. Building the input therefore stays outside the timed region, just as it is now.

The timed regions need the most care. `decodeText` runs inside both loops, and `setBuffers` runs inside the yardstick's loop, where the four assignments already stand today. The compiler will probably inline these small functions, and even if it does not, one extra call is negligible next to decoding a page of about a megabyte. In the streamed benchmark the parser, the `feed` calls and `splitResponse` stay in the loop ahead of the decode, so that row still includes the cost of collecting the response.

Lifetimes need a check as well. In the streamed benchmark, `parts` holds views obtained from `parser.response()`, and `parser` lives until the end of the iteration, so the views are valid throughout `decodeText`. Inside the helper, `r` outlives the `decodeUtf8` call that reads `r.body`. The pointer given to `DoNotOptimize` still comes from a temporary that lives until the end of that full expression, as before. In `setBuffers` the stream keeps raw pointers into both strings, but in both callers those strings live for longer than they use the stream.

A small example shows that the setup is equivalent. If `gzipped` receives the three bytes "abc", the present lines set `next_in` to the address of the "a", `avail_in` to 3, and `avail_out` to the size `deflateBound` gave `out`. With `setBuffers(s, plain, out)`, `in.data()` and `in.size()` refer to the same string, so the fields get the same values. The call stays after `deflateInit2`, and in the yardstick after `inflateInit2`, so the order of operations does not move either.

The throughput works out the same way. For a page of 1,048,700 bytes and 50 iterations, the present expression passes 52,435,000 to `SetBytesProcessed`. `setPageThroughput` evaluates the same expression on the same `state` after the loop has finished, so it passes 52,435,000 too. It still counts decoded bytes rather than the smaller chunked body, which is the point its comment makes.

No decoder changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds without new warnings and still lists the same benchmark names. The whole and streamed rows should also still report bytes per second, while the dechunk, gunzip and yardstick rows should not. Timings before and after ought to agree within normal noise, and a clear shift would suggest that work has moved into or out of a loop.

@@ -30,6 +30,15 @@
   return text;
 }
 
+// Points the stream at the whole of in and the whole of out, as a single Z_FINISH call needs.
+// zlib declares next_in without const but only reads through it, hence the const_cast.
+void setBuffers(z_stream &s, const std::string &in, std::string &out) {
+  s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = reinterpret_cast<Bytef *>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+}
+
 // Level 6 compression with windowBits 16 + MAX_WBITS writes a gzip wrapper rather than a zlib one;
 // sizing the output with deflateBound lets a single Z_FINISH call compress everything, and the
 // string is then cut to total_out.
@@ -37,10 +46,7 @@
   z_stream s{};
   deflateInit2(&s, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&s, plain.size()), '\0');
-  s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
-  s.avail_in = static_cast<uInt>(plain.size());
-  s.next_out = reinterpret_cast<Bytef *>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
+  setBuffers(s, plain, out);
   deflate(&s, Z_FINISH);
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -64,15 +70,28 @@
 const std::string kHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                             "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n";
 
-// Throughput counts the decoded page's bytes, not the smaller chunked body, so it matches the
-// other rows.
+// The inputs of the rows: the gzip data that the yardstick inflates too, and the same data as the
+// server sends it.
+std::string packedPage() { return gzipped(page()); }
+std::string chunkedPage() { return chunked(packedPage()); }
+
+// The client's way from a split response to code points.
+void decodeText(std::string_view header, std::string_view body) {
+  HttpDecoding::DecodeResult r = HttpDecoding::decodeBody(header, body);
+  benchmark::DoNotOptimize(cp1252::decodeUtf8(r.body).data());
+}
+
+// Throughput counts the decoded page's bytes, not the smaller chunked body, so the rows that
+// report it compare directly.
+void setPageThroughput(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
+}
+
 void BM_WholeDecode(benchmark::State &state) {
-  const std::string body = chunked(gzipped(page()));
-  for (auto _ : state) {
-    HttpDecoding::DecodeResult r = HttpDecoding::decodeBody(kHeader, body);
-    benchmark::DoNotOptimize(cp1252::decodeUtf8(r.body).data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
+  const std::string body = chunkedPage();
+  for (auto _ : state)
+    decodeText(kHeader, body);
+  setPageThroughput(state);
 }
 BENCHMARK(BM_WholeDecode)->Unit(benchmark::kMillisecond);
 
@@ -80,30 +99,29 @@
 // split and decoded.
 void BM_StreamParseThenDecode(benchmark::State &state) {
   // The arrival side too: 16 KiB socket reads into the response parser.
-  const std::string response = kHeader + "\r\n" + chunked(gzipped(page()));
+  const std::string response = kHeader + "\r\n" + chunkedPage();
   for (auto _ : state) {
     HttpResponseParser parser;
     // substr clamps the last slice, so it may be shorter than 16384 bytes.
     for (std::size_t i = 0; i < response.size(); i += 16384)
       parser.feed(std::string_view(response).substr(i, 16384));
     const auto parts = HttpDecoding::splitResponse(parser.response());
-    HttpDecoding::DecodeResult r = HttpDecoding::decodeBody(parts.header, parts.body);
-    benchmark::DoNotOptimize(cp1252::decodeUtf8(r.body).data());
+    decodeText(parts.header, parts.body);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
+  setPageThroughput(state);
 }
 BENCHMARK(BM_StreamParseThenDecode)->Unit(benchmark::kMillisecond);
 
 // Dechunking alone, on the same chunked gzip body.
 void BM_Dechunk(benchmark::State &state) {
-  const std::string body = chunked(gzipped(page()));
+  const std::string body = chunkedPage();
   for (auto _ : state)
     benchmark::DoNotOptimize(HttpDecoding::dechunk(body).body.data());
 }
 BENCHMARK(BM_Dechunk)->Unit(benchmark::kMillisecond);
 
 void BM_Gunzip(benchmark::State &state) {
-  const std::string packed = gzipped(page());
+  const std::string packed = packedPage();
   for (auto _ : state)
     benchmark::DoNotOptimize(HttpDecoding::gunzip(packed).body.data());
 }
@@ -118,7 +136,7 @@
 
 // Yardstick: zlib inflating the same gzip data into a buffer of known size.
 void BM_YardstickZlibInflate(benchmark::State &state) {
-  const std::string packed = gzipped(page());
+  const std::string packed = packedPage();
   // The output buffer is allocated once, outside the loop, at the page's exact size.
   std::string out(page().size(), '\0');
   for (auto _ : state) {
@@ -126,10 +144,7 @@
     // A new stream each iteration, so initialising and ending inflate is part of the time, as in a
     // real decoder.
     inflateInit2(&s, 16 + MAX_WBITS);
-    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    s.avail_in = static_cast<uInt>(packed.size());
-    s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
+    setBuffers(s, packed, out);
     inflate(&s, Z_FINISH);
     inflateEnd(&s);
     benchmark::DoNotOptimize(out.data());
